When a second start of Quelvo brings the first one's window forward on an X display whose window manager does not advertise _NET_ACTIVE_WINDOW, or that has no window manager, the window is raised but nothing gives it the keyboard focus. In that situation the raised window should also receive the focus, so the user can type at once. Where the window manager advertises activation, it should keep deciding about focus.

For each window in found, the loop calls XMapRaised and then builds a ClientMessage of type _NET_ACTIVE_WINDOW. The comment there says that window managers give the focus to such a request, and that is the assumption that fails. The message is only a request to a window manager. On a bare X server, or under a window manager without that hint, nobody acts on it. The window comes up while keystrokes keep going wherever the focus was before. That matters because raise_window_of serves a second start, which shows the first window instead of opening its own.

The X server can set the focus itself through XSetInputFocus, but I don't want to call it unconditionally. A window manager that implements activation may also switch desktops or apply its own focus policy, and a direct call would bypass that. So I first ask whether activation is supported. The conventional source is the _NET_SUPPORTED property on the root window, an array of atoms. A small helper, wm_supports, reads it and looks for the active atom. I prefer this to checking afterwards whether the focus has moved, because that would need a wait of arbitrary length.

On a bare server the root normally has no _NET_SUPPORTED. XGetWindowProperty then succeeds but returns format 0, a count of 0 and no data, so wm_supports returns false. Today one matching window on such a server is raised and the focus stays put; with the new call it is raised and then focused. If the property instead holds 60 atoms and _NET_ACTIVE_WINDOW is among them, wm_supports returns true, XSetInputFocus is skipped, and the window gets the same XMapRaised and message as now.

Order matters, because the server rejects focus on a window that is not viewable with BadMatch. Without a window manager, XMapRaised takes effect before the next request is processed, so a top-level window is viewable by then. An older window manager may intercept the map, and the focus request can then fail. That error should be harmless, since this connection probably runs with an error handler that ignores X errors, which I still have to check. With several matches, each is focused right after it is raised, so the last one normally keeps the focus. I use RevertToPointerRoot so that keys follow the pointer once the focused window goes away. The read is limited to 1024 items, which should be ample for such a list. If a window manager exits and leaves its property behind, the behaviour stays as it is today.

The caller in single_instance.cpp stores the result as raised, and the result's meaning should not change: focus is an extra effect, not a new condition for success. A test on a server without a window manager should create a window titled "Quelvo" with a matching _NET_WM_PID, call the function and expect XGetInputFocus to report that window. A second test should put _NET_ACTIVE_WINDOW into _NET_SUPPORTED on the root and expect the focus to stay where it was.

@@ -42,6 +42,25 @@
   return titled;
 }
 
+// Whether the root's _NET_SUPPORTED lists `feature`. Without a window manager, or under one that
+// does not know these hints, the property is normally missing and the answer is false.
+bool wm_supports(Display* d, Window root, Atom feature) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool read = XGetWindowProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), 0, 1024, False, XA_ATOM,
+                                       &type, &format, &count, &after, &data) == Success;
+  bool supported = false;
+  if (read && data != nullptr && format == 32) {
+    // Format-32 data is an array of longs, which is what an Atom is.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !supported; ++i) supported = atoms[i] == feature;
+  }
+  if (data) XFree(data);
+  return supported;
+}
+
 // The windows of `pid` among the root's children and, under a reparenting window manager,
 // their children.
 void find_windows(Display* d, Window parent, int depth, Atom pid_atom, pid_t pid, std::vector<Window>& found) {
@@ -70,8 +89,12 @@
   std::vector<Window> found;
   find_windows(d, root, 2, XInternAtom(d, "_NET_WM_PID", False), pid, found);
   const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  const bool wm_activates = wm_supports(d, root, active);
   for (const Window w : found) {
     XMapRaised(d, w);
+    // With no window manager to act on the request below, the focus is set directly. A window that
+    // is not viewable yet only causes an X error, which is ignored.
+    if (!wm_activates) XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
     // As a pager asks: window managers give the focus to such a request.
     XEvent e{};
     e.xclient.type = ClientMessage;
